Getting into a car goes wrong when something happens at an awkward moment. An animation event that arrives after the entry was called off, or while the player is walking to another car, still starts the door phase or swaps in the driving controls. If the car is lost while the door closes, the player stays locked in a drive that never starts. If the closing event comes before the slide is over, he can be given the car with the driver still inside. Stale events should be ignored, a lost car should put him back on foot with walking controls and the door shut, and closing should wait for the slide.

The entry is driven from two sides. The phase flags in `vehicle` are tested on every frame by `vehicle_step`, while `door_open_event` and `door_roll_event` are called by the enter animation and set two of those flags. Both handlers trust the animation completely: they play their sound and set their flag without checking whether an entry is running or how far it has got.

The first consequence concerns events that arrive late. `open_door_only_when_there_is_Car` clears the flags and sets the animator's `drive_car` bool to false, but an animation that is blending out can probably still deliver an event. If `door_open_event` arrives then, `car_door_open_smoothness` becomes true although `Drive` is false. The vehicle step runs only while `Drive` is set, so nothing consumes the flag at that moment.

The stale flag takes effect on the next press of the Drive button. In the first frame of the new walk, `walk_to_car_door` and `open_car_door_step` both run, so the new car's door swings open and the player is then slid towards the seat while he should still be walking. A late `door_roll_event` is worse for the player, because it immediately hides `player_control_ui` and shows `drive_car_ui` while he is on foot.

The second problem is in `close_car_door_step`. When the door reference is gone, the step clears `car_door_close_smoothness` and returns. By then the controls have been swapped, `Drive` is set and walking is locked. No phase flag remains set, so no later step repairs the state. If the car reference is missing but the door is present, the step still sets `switch_camera_towards_car`, as if there were a car to drive.

The third problem is the order of the two door phases. `vehicle_step` runs the closing step whenever its flag is set, even if the opening step is still active. I take a `dt` of 0.02, where opening turns 6 degrees a call and closing, at 400 degrees a second, turns 8. Suppose the door stands at 45 degrees and `door_roll_event` arrives while the driver is still short of the door point. In the first frame the opening step finds the door open and slides both of them a little, and then the closing step turns the door to 37.

In the second frame the opening step sees a door that is not fully open, turns it to 43 and returns before the slide, after which the closing step brings it to 35. The door loses 2 degrees a frame and no one slides any more. In the twentieth frame it reaches shut and `set_player_drives` is called, although the driver is still at the wheel and `car_door_open_smoothness` is still true. With the new condition the closing step does not run until the opening flag is clear, so the door stays at 45 while the slide finishes, and it then shuts in six calls.

I make the closing phase wait in `vehicle_step` instead of refusing an early `door_roll_event`. The animation sends that event once, so dropping it would leave the player seated with a door that never closes. The flag is a good place to remember the request. When the opening step clears its own flag, the closing step can start in the same frame, so an event that comes after the slide is handled with the timing it has today.

For stale events the test has to be stricter than `Drive` alone, because a new entry sets `Drive` again while the player is still walking. An event is valid only when `Drive` is set and `go_towards_car_door` is clear, since that flag is cleared just before the animation is started. I put this into one helper, `door_event_counts`, which both handlers call before they play a sound or change anything.

The same helper checks `car_still_there`. There is a stretch between the end of the slide and `door_roll_event` in which no entry phase flag is set, so no step would notice that the car has gone. If the event finds the car gone, the helper ends the entry through `open_door_only_when_there_is_Car` and reports that the event does not count. The controls are then never swapped for a car that no longer exists.

The way back to walking also has to undo more than it does now. A loss during the closing phase happens after the controls were swapped, so `open_door_only_when_there_is_Car` has to bring the walking controls back. I do this only when `car_door_close_smoothness` is set, because that flag is raised together with the swap. A call with the joystick on the way to the door therefore leaves the screen controls untouched. The flag has to be read before the function clears it, which is why the new checks come first.

The door is the other leftover. `car_still_there` treats a car that was merely switched off as gone, and such a car may be switched on again later, with its door standing open. The cancel path now sets the door to `kDoorShut` when `Drive` is set and `not_allowed_to_walk` is true, because the animation can have opened the door only after the turn to it. I do not shut it unconditionally: when a seat turns out to be incomplete, `car_door` may still refer to an earlier car.

`open_car_door_step` gets the check at its start. At present it asks `car_still_there` only once the player is seated and the driver is out, so with a car that was switched off it would keep sliding both of them and could evict and hurt the driver before giving up. The check at the top runs on every frame, including the one that ends the phase, so the later check becomes redundant and goes away. Its cancel path is the same as before.

In `close_car_door_step` the same condition decides everything at the start: without the door, the car or an active parent of the door, the entry ends. After that the car is known to exist, so `set_player_drives` and the `car_taken` event no longer need their own checks. I considered restoring the controls inside this step, but the opening step can now also give up while a closing request is waiting, so the restoration belongs in the shared cancel function.

Tests should pin down each of these cases. After a cancelled entry, `door_open_event` and `door_roll_event` must leave the flags and the controls as they were, and the same holds while the player walks to a second car. Losing the door during closing must leave `Drive` and `not_allowed_to_walk` false, with `player_control_ui` shown and `drive_car_ui` and `car_exit_btn` hidden. Switching the car off after the door has opened must leave it shut. An early `door_roll_event` must hand over the car only after the driver is out and the player is in the seat. The usual order of events, with the slide finished before the closing event, must still end with the player driving.

@@ -50,6 +50,27 @@
     door.set_local_rotation(rotate_towards(door.local_rotation(), to, degrees));
 }
 
+// The controls on the screen: those of driving, or those of walking.
+void show_driving_controls(Player_Tps_Controller::Vehicle& v, bool driving) {
+    set_active(v.player_control_ui, !driving);
+    set_active(v.drive_car_ui, driving);
+    set_active(v.car_exit_btn, driving);
+}
+
+// Whether an event of the enter animation belongs to the entry that runs now. The animation can
+// still send one while it blends out after the entry was called off, and by then the player may
+// even be walking to another car; neither may start a door phase. An event that finds the car
+// gone ends the entry, because between the phases no step would notice the loss.
+bool door_event_counts(Player_Tps_Controller& player) {
+    if (!player.vehicle.Drive || player.vehicle.go_towards_car_door)
+        return false;
+    if (!player.car_still_there()) {
+        player.open_door_only_when_there_is_Car();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Player_Tps_Controller::drive_car() {
@@ -112,8 +133,20 @@
 
 // The common way back to walking, used when the seat is incomplete, when the car, door or target
 // disappears, and when the player moves the joystick on the way. It clears the phase flags of
-// getting in, so no later step carries on with a dropped sequence.
+// getting in, so no later step carries on with a dropped sequence, and takes back what the later
+// phases did: the opened door and the driving controls on the screen.
 void Player_Tps_Controller::open_door_only_when_there_is_Car() {
+    // Walking is locked at the end of the turn to the door, and only after that can the animation
+    // have opened it. Before that car_door may still be the door of an earlier car. A car that was
+    // merely switched off can come back, and its door should not stand open then.
+    if (vehicle.Drive && not_allowed_to_walk) {
+        if (Transform* door = vehicle.car_door.get())
+            door->set_local_rotation(kDoorShut);
+    }
+    // door_roll_event sets this flag together with swapping the controls, so it tells whether
+    // there is a swap to undo. It has to be read before it is cleared below.
+    if (vehicle.car_door_close_smoothness)
+        show_driving_controls(vehicle, false);
     vehicle.go_towards_car_door = false;
     vehicle.car_door_open_smoothness = vehicle.car_door_close_smoothness = false;
     enable(agent, false);
@@ -183,7 +216,10 @@
         walk_to_car_door(dt);
     if (vehicle.car_door_open_smoothness)
         open_car_door_step(dt);
-    if (vehicle.car_door_close_smoothness)
+    // The closing event can come before the slide is over. Closing at 400 degrees a second would
+    // then win against opening at 300, and the car would be handed over with the driver still
+    // inside, so the closing waits until the opening phase has ended.
+    if (vehicle.car_door_close_smoothness && !vehicle.car_door_open_smoothness)
         close_car_door_step(dt);
     if (vehicle.get_out_of_car)
         get_out_of_car_step(dt);
@@ -233,6 +269,8 @@
 }
 
 void Player_Tps_Controller::door_open_event() {
+    if (!door_event_counts(*this))
+        return;
     play_once(vehicle.car_door_audio_source, vehicle.car_door_open_sound);
     vehicle.car_door_open_smoothness = true;
 }
@@ -243,7 +281,9 @@
     Transform* door = vehicle.car_door.get();
     const Transform* seat = vehicle.sit_place.get();
     const Transform* target = vehicle.target.get();
-    if (!door || !seat || !target) {
+    // Asked on every frame, so nobody is slid into, or pulled out of, a car that is gone, and the
+    // player never counts as seated in one.
+    if (!door || !seat || !target || !car_still_there()) {
         open_door_only_when_there_is_Car();
         return;
     }
@@ -255,15 +295,8 @@
     const bool driver_inside = d && d->active_self();
     // Seated, and the driver (if any) out: the door phase ends. A driver still short of the
     // door point when the player sits down is pulled the rest of the way first.
-    if (transform().position() == seat->position() && !driver_inside) {
+    if (transform().position() == seat->position() && !driver_inside)
         vehicle.car_door_open_smoothness = false;
-        // The car may have vanished during the slide, so it is checked once more before he counts
-        // as seated.
-        if (!car_still_there()) {
-            open_door_only_when_there_is_Car();
-            return;
-        }
-    }
     // On the frame that ends the phase this moves him by nothing, as he is already at the seat.
     // The rotation is taken over at once, not turned gradually.
     transform().set_position(move_towards(transform().position(), seat->position(), dt * kSlide));
@@ -291,28 +324,31 @@
     vehicle.driver_evicted = true;
 }
 
-// Swaps the walking controls for the driving ones as the door starts to close, but the car is
-// handed to him only when close_car_door_step finds it shut.
+// Swaps the walking controls for the driving ones and asks for the door to be closed. The door
+// starts to turn once the opening phase is over, and the car is handed to him only when
+// close_car_door_step finds it shut.
 void Player_Tps_Controller::door_roll_event() {
+    if (!door_event_counts(*this))
+        return;
     play_once(vehicle.car_door_audio_source, vehicle.car_door_close_sound);
-    set_active(vehicle.player_control_ui, false);
-    set_active(vehicle.drive_car_ui, true);
-    set_active(vehicle.car_exit_btn, true);
+    show_driving_controls(vehicle, true);
     vehicle.car_door_close_smoothness = true;
 }
 
 void Player_Tps_Controller::close_car_door_step(float dt) {
     Transform* door = vehicle.car_door.get();
-    if (!door) {
-        vehicle.car_door_close_smoothness = false;
+    GameObject* car = vehicle.car_ai_get_components.get();
+    // Walking is locked and the controls are swapped by now, so merely dropping the phase would
+    // leave him stuck. The flag is still set here, which tells the way back to walking that the
+    // controls have to be swapped back.
+    if (!door || !car || !car_still_there()) {
+        open_door_only_when_there_is_Car();
         return;
     }
     turn_door(*door, kDoorShut, dt * kDoorClosing);
     if (!(door->local_rotation() == kDoorShut))
         return;
-    GameObject* car = vehicle.car_ai_get_components.get();
-    if (car)
-        game_service<CarSeats>(scene()).set_player_drives(*car);
+    game_service<CarSeats>(scene()).set_player_drives(*car);
     if (FreeLookCam* rig = free_look_cam_script.get()) {
         // The rig follows the player himself, who is a child of the seat and so is carried along
         // by the car. The next line undoes the LateUpdate setting made by drive_car.
@@ -324,10 +360,9 @@
     switch_camera_towards_car = true;
     vehicle.car_door_close_smoothness = false;
     enable(vehicle.object_hit_obstacle_car_ai, false);
-    if (car)
-        game_service<Telemetry>(scene()).event(
-            "car_taken", {{"car", car->name()}, {"driver_evicted", vehicle.driver_evicted}},
-            car->transform().position());
+    game_service<Telemetry>(scene()).event(
+        "car_taken", {{"car", car->name()}, {"driver_evicted", vehicle.driver_evicted}},
+        car->transform().position());
 }
 
 // The strings are the names that buttons and animation events call, so a method can be renamed
